In the multi-cell tests, the test grid does not extend a Shift selection the way a real grid does. Each step starts from wherever the last extension ended, even after the cursor has moved, and it selects just the cell it reaches instead of the block between that cell and the cursor. A test must therefore align the grid by hand, and a wrong selection can pass. We want an extension to start at the cursor, to grow and shrink as a block, and to do nothing in a grid without cells. Key tests should cover this.

`TestGrid` stands in for the toolkit grid, so its view operations have to behave like the ones they replace. `MultiCellControl` describes `extendSelection` as the answer to Shift with a cursor key, where the block selection grows by rows and columns. The override here does something weaker: it moves `extendEnd` by the given step, clamps it to the view and inserts that single position into `selected`.

The first fault is the starting point. `extendEnd` begins at 0, and `setCursor` never touches it; the comment on the member says so and leaves the alignment to each test. `ShiftExtendsWithoutMovingAndCtrlMovesWithoutSelecting` obeys by assigning `grid.extendEnd = grid.cursorIndex` before it presses Shift with Down. That assignment hides the problem, because the key alone does not produce the right selection once the cursor stands anywhere but the first cell.

Take the fixture's grid of three rows and three columns, where the position is row times three plus column. With the cursor at row 0, column 1, position 1 is selected. If no test aligns `extendEnd`, it is still 0, so one Shift+Down moves it to row 1, column 0 and inserts position 3. The selection becomes 1 and 3, a diagonal pair that no block could contain. With the new lines the first step takes the cursor as its start, reaches row 1, column 1, and selects positions 1 and 4.

The second fault is the shape. Suppose the extension is aligned with a cursor at position 4, and it then goes one row down and one column to the right. The present code inserts 7 and then 8, which gives 4, 7 and 8 and leaves out position 5. The selection should be the rectangle with corners 4 and 8, so 4, 5, 7 and 8. Because the present code can only insert, a step back towards the cursor has no way to deselect the row it leaves.

I considered just assigning `extendEnd` in `setCursor`. That handles ordinary cursor moves, but the model also places the cursor when it sorts, filters or changes rows, and I would have to check that each of those paths goes through the virtual call. A flag that says whether an extension is under way is sturdier: when it is off, `extendSelection` reads `cursorIndex` at that very moment, so it does not matter how the cursor got there.

The flag then has to be cleared in the right places. `clearSelection` is one, since an extension without its selection means nothing, and the model is documented to clear the selection before every rebuild of the rows. `setCursor` is the other, when it selects or when the cursor really changes. A call that does neither should keep the extension, because resolving the cell between two key presses probably may place the cursor again at the same position, and a second Shift+Down must continue from the row the first one reached.

For the shape, I rebuild `selected` on each step as the rectangle between the cursor and the new end. Adding and removing strips according to the direction of the step would also work, but it needs separate cases when the end crosses to the other side of the cursor. Taking the minimum and maximum of the two rows and the two columns covers every direction, and in a grid of this size the cost is irrelevant. The consequence is that cells selected elsewhere are dropped when an extension starts, which suits a block selection anchored at the cursor.

The bounds deserve care. `std::clamp` requires that its lower bound is not above its upper one, and with no display rows or columns the upper bound is -1 while the lower is 0. The present function would therefore run into undefined behaviour on an empty grid. Returning early when either count is below 1 avoids that, and leaving the selection alone is the natural result, as there is no cell to select. At the edges of a filled grid the clamping stays as it is, so an extension stops there and does not wrap.

The file also relies on `<algorithm>` for `std::clamp` without including it, so today the name arrives through some other header. Since the block needs `std::min` and `std::max` as well, this is the moment to include the header directly. The comment on `extendEnd` has to change too, because its advice to set the member before extending is no longer right.

With that in place, the manual alignment in the existing Shift test can go. Its expectations stand: from the first cell, Shift+Down gives positions 0 and 3, which is both the old pair and the block between those two cells. Without the assignment the check says more, as the key by itself now has to produce the selection.

One new test should go through the keys. It starts at row 0, column 1, so a start at position 0 would be noticed, and presses Shift+Down twice to pin down that the second step continues from the first and that the cursor stays put. Then a plain Right moves the cursor to column 2, and another Shift+Down must select rows 0 and 1 of column 2 and nothing of the earlier extension.

The second test calls `extendSelection` directly, because there I want exact control over steps in both directions. From the middle cell it checks the block of four, the shrinking by a row, and an oversized step of -5 in both directions that crosses the cursor and stops at the first cell, which leaves positions 0, 1, 3 and 4. It then clears the selection and extends down, which must start at the cursor again and give 4 and 7. A fresh grid without columns or rows completes it: extending there must leave the selection empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -85,13 +86,21 @@
         for (std::int32_t c = 0; c < displayColCount; ++c)
             selectDisplayCell(displayCellPosition(row, c), on);
     }
-    void clearSelection() override { selected.clear(); }
+    void clearSelection() override
+    {
+        selected.clear();
+        extending = false;
+    }
     void setCursor(std::int32_t p, bool select) override
     {
+        const std::int32_t before = cursorIndex;
         // The base class places the cursor first, and the selection then takes cursorIndex rather
         // than p, so it follows whatever position the base settled on. With select false the old
         // selection stays.
         MultiCellControl::setCursor(p, select);
+        // A call that neither selects nor moves the cursor leaves an extension under way.
+        if (select || cursorIndex != before)
+            extending = false;
         if (select) {
             selected.clear();
             selected.insert(cursorIndex);
@@ -99,21 +108,34 @@
     }
     void extendSelection(std::int32_t rows, std::int32_t columns) override
     {
-        // Moves from the last end of the extension, not from the cursor, and stops at the edges
-        // instead of wrapping. At least one display row and column must exist, because std::clamp
-        // needs its lower bound not above its upper one.
-        extendEnd = displayCellPosition(std::clamp(displayRowOf(extendEnd) + rows, 0, displayRowCount - 1),
-                                        std::clamp(displayColOf(extendEnd) + columns, 0, displayColCount - 1));
-        // Adds the new end cell alone, not the rectangle up to the cursor, and leaves cursorIndex
-        // as it is.
-        selected.insert(extendEnd);
+        // Without a cell there is nothing to extend, and std::clamp needs its lower bound not
+        // above its upper one.
+        if (displayRowCount < 1 || displayColCount < 1)
+            return;
+        // The first step starts at the cursor, later ones at the end reached so far. The end stops
+        // at the edges instead of wrapping.
+        if (!extending)
+            extendEnd = cursorIndex;
+        extending = true;
+        const std::int32_t endRow = std::clamp(displayRowOf(extendEnd) + rows, 0, displayRowCount - 1);
+        const std::int32_t endColumn = std::clamp(displayColOf(extendEnd) + columns, 0, displayColCount - 1);
+        extendEnd = displayCellPosition(endRow, endColumn);
+        // The selection is the whole block between the cursor, which stays, and the end. It is
+        // built anew, so a step back towards the cursor deselects what it leaves.
+        const std::int32_t row = displayRowOf(cursorIndex);
+        const std::int32_t column = displayColOf(cursorIndex);
+        selected.clear();
+        for (std::int32_t r = std::min(row, endRow); r <= std::max(row, endRow); ++r)
+            for (std::int32_t c = std::min(column, endColumn); c <= std::max(column, endColumn); ++c)
+                selected.insert(displayCellPosition(r, c));
     }
     void beep() override { ++beeps; }
 
     std::set<std::int32_t> selected;
-    // setCursor does not update this, so a test that extends a selection sets it to the cursor
-    // first.
+    // The end of the extension under way. It means nothing while extending is false; the next
+    // extension then starts at the cursor.
     std::int32_t extendEnd = 0;
+    bool extending = false;
     int beeps = 0;
 };
 
@@ -737,9 +759,6 @@
     using namespace client;
     grid.moveToCell(0, 0, true);
     cursor();
-    // The extension starts from extendEnd, which the cursor move does not set, so it is aligned
-    // with the cursor here.
-    grid.extendEnd = grid.cursorIndex;
     press(navigationCode(KEY_SHIFT_BASE, NAV_DOWN));
     EXPECT_EQ(cursor(), at(0, 0));
     EXPECT_EQ(grid.selected, (std::set<std::int32_t>{at(0, 0), at(1, 0)}));
@@ -752,6 +771,44 @@
     press(KEY_DOWN);
     EXPECT_EQ(cursor(), at(2, 0));
     EXPECT_EQ(grid.selected, std::set<std::int32_t>{at(2, 0)});
+}
+
+TEST_F(GridKeys, ShiftExtendsFromTheCursorAfterEachMove)
+{
+    using namespace client;
+    // Column 1, so that an extension from position 0 would show.
+    grid.moveToCell(0, 1, true);
+    cursor();
+    press(navigationCode(KEY_SHIFT_BASE, NAV_DOWN));
+    EXPECT_EQ(grid.selected, (std::set<std::int32_t>{at(0, 1), at(1, 1)}));
+    press(navigationCode(KEY_SHIFT_BASE, NAV_DOWN));
+    EXPECT_EQ(grid.selected, (std::set<std::int32_t>{at(0, 1), at(1, 1), at(2, 1)}));
+    EXPECT_EQ(cursor(), at(0, 1));
+    press(KEY_RIGHT);
+    EXPECT_EQ(cursor(), at(0, 2));
+    press(navigationCode(KEY_SHIFT_BASE, NAV_DOWN));
+    EXPECT_EQ(grid.selected, (std::set<std::int32_t>{at(0, 2), at(1, 2)})) << "the earlier end is forgotten";
+}
+
+TEST_F(GridKeys, ExtendedSelectionIsTheBlockUpToTheCursor)
+{
+    grid.setCursor(at(1, 1), true);
+    grid.extendSelection(1, 0);
+    grid.extendSelection(0, 1);
+    EXPECT_EQ(grid.selected, (std::set<std::int32_t>{at(1, 1), at(1, 2), at(2, 1), at(2, 2)}));
+    grid.extendSelection(-1, 0);
+    EXPECT_EQ(grid.selected, (std::set<std::int32_t>{at(1, 1), at(1, 2)})) << "a step back shrinks the block";
+    // Across the cursor to its other side, and no further than the first cell.
+    grid.extendSelection(-5, -5);
+    EXPECT_EQ(grid.selected, (std::set<std::int32_t>{at(0, 0), at(0, 1), at(1, 0), at(1, 1)}));
+    EXPECT_EQ(grid.cursorIndex, at(1, 1));
+    grid.clearSelection();
+    grid.extendSelection(1, 0);
+    EXPECT_EQ(grid.selected, (std::set<std::int32_t>{at(1, 1), at(2, 1)})) << "starts at the cursor again";
+
+    TestGrid empty{CONTROL_GRID};
+    empty.extendSelection(1, 1);
+    EXPECT_TRUE(empty.selected.empty()) << "no cells, no selection";
 }
 
 TEST_F(GridKeys, TypingStartsInPlaceEditingOrBeepsOnAProtectedCell)
